In the brush tip code, `renderTip` and `getScaledTip` state the same rules several times. The texture stretch and texel clamp are written once per axis, the tip byte is stored in two separate branches, and the scaled side, the size comparison and the full-image rectangle are each spelled out twice. A correction to one copy can easily miss its twin. Make each of these rules appear once, and make the pixel loop and the cache decision easier to follow. Rendered bytes, tip sizes and the image handed out for a given scale must stay exactly as they are.

The inner loop of `renderTip` does three jobs at once: it finds the distance from the centre, turns that into a value through the ring profile, and turns the value into a byte. The last job is written twice. Without a texture the loop stores `v * 255.0f` truncated and clamped, then leaves the iteration with `continue`. With a texture it computes `tx` and `ty`, reads a texel and stores `texel * v`, again truncated and clamped.

Those two stores are really one rule. An untextured tip behaves like a tip whose texel is 255 at every pixel, so the loop can pick the texel first and then have a single store. Float multiplication is commutative, so `255.0f * v` is exactly `v * 255.0f`, and no byte can move. The comment about limiting rather than wrapping then covers both cases, which is correct because both already call `clampByte`.

A few values confirm this. For an untextured pixel with `v` at 0.5, the present code truncates 127.5 to 127, and the merged store does the same. For texel 200 and the same `v`, both give 100. With a strength of 1.5 in the solid core, the untextured product is 382.5, which truncates to 382 and is limited to 255 both before and after.

The texture mapping has a similar problem, this time per axis. `sx` and `sy` are the same formula with width swapped for height, including the 0.0001 divisor that stands in when the tip side is one pixel. `tx` and `ty` are likewise the same truncate-and-clamp expression. I want one function for the step along a side and one for the texel index, each taking the side as an argument. A mix-up between the axes is then confined to the call, where it is easy to spot.

The 64-wide texture over 11 tip pixels is a good example to keep in the comment. The step is 63 / 10 = 6.3, so column 5 reads texel 31 and column 10 reads texel 63, the last one. For a tip side of one pixel the step becomes about 630000, but the only pixel index is 0, so the product is 0 and texel 0 is read. The clamp stays in the index function for safety against float rounding at the far edge. The results match the present expressions because the order of operations does not change.

The choice of ring profile sits inside the loop as a compound condition, `ring == RingProfile::fourthPower && texture == nullptr`, although neither part changes from pixel to pixel. I will evaluate it once before the loop and give it a name. The two curves become small functions of `w` that return a fraction, and the loop multiplies that fraction by `strength`. Both present expressions already multiply by `strength` last, from left to right, so taking it out of the curves leaves the rounding alone. At `w` = 0.5 and strength 1, the smoothstep still gives byte 127 and the fourth power still gives 0.0625 * 255, which truncates to 15.

It would be natural to pass the `RingProfile` value to one free function that returns the fraction. However, that enum is a protected member of `SxBrush`, so a function outside the class cannot name it, and a private member function would need a declaration in the header. Two plain curve functions and a local `bool` avoid both problems, and the rule that a textured tip always uses the smoothstep stays visible in `renderTip`.

In `getScaledTip` the repetition is about sizes. Width and height each go through the same multiply, truncate and minimum-of-one expression. The comparison against `w` and `h` is written for `tip` and again for `scaledTip`, the second time with a null test. The call to `drawScaled` builds two rectangles from zero to size minus one by hand. Each of these becomes one small helper, and the size test takes a pointer so that an absent cached copy simply does not match.

With those in place, the three-way branch can say what it decides. There are two questions: whether the requested size is the tip's own, and if it is not, whether the cached copy already has that size. Only when both answers are no is a new copy made. After that, `currentScaledTip` is assigned in one place rather than in three, which matters because `tipValueAt` reads through that pointer and it must always name the image just returned.

The caching behaviour has to survive this. Take an 11 x 11 tip and ask for scale 0.5, then 1.0, then 0.5 again. The first request gives sides of 5 and resamples into the rectangle ending at 4, 4. The second matches the tip's own size, so the tip is returned and the copy is not touched. The third finds the 5 x 5 copy and returns it without resampling. The present branches behave this way, and the new condition does too, because the own-size case skips the resampling block entirely. A very small scale such as 0.01 still gives 1 x 1.

The destination rectangle will now come from the dimensions of the new copy rather than from `w` and `h`. That is the same rectangle, because both sides are at least 1 and `SxImageAlphaByte` only falls back to an empty image for a size below 1. The source rectangle is taken from the tip as before, and the mode stays 1, the bilinear one.

Byte addressing is the last repeated piece. The row start in `renderTip`, the texel read and the return in `tipValueAt` each spell out row times width plus column with `size_t` casts. `pixelops::byteAt` already performs that arithmetic for a `SxImageAlphaByte`, so I will use it rather than add another helper. It does no bounds checking, which is acceptable here: the texel indices are clamped first, and `tipValueAt` keeps its range test directly above the read. In the loop I keep a row pointer, so the address of the row is still computed once per row.

The new helpers belong in an unnamed namespace, since they serve only this source and the class interface does not need to grow. Callers notice nothing: most of them ask for scale 1.0, one passes its own scale, and all of them receive the same pointer and the same bytes as today. The explanatory examples in the comments move with the rules they describe, so that each sits beside the one expression it explains.

Since the aim is identical output, tests should compare bytes rather than structure. Useful cases are a soft and a pencil tip with and without a texture, a texture of a different aspect, a tip side of one pixel under a wider texture, and a strength above 1. For scaling, a test should pin the 0.5, 1.0, 0.5 sequence, checking that the first and third calls return the same pointer, that the middle one returns the tip, and that `tipValueAt` follows whichever image was returned last.

@@ -13,8 +13,49 @@
 
 #include <cmath>
 
+using pixelops::byteAt;
 using pixelops::clampByte;
 using pixelops::truncToInt;
+
+namespace
+{
+    // The ring curves: the fraction of strength at w, which runs from 0 at the rim to 1 at the
+    // inner edge. At w = 0.5 the smoothstep gives (3 - 1) x 0.25 = 0.5, the fourth power 0.0625.
+    float smoothstepAt (float w) noexcept { return (3.0f - 2.0f * w) * w * w; }
+    float fourthPowerAt (float w) noexcept { return w * w * w * w; }
+
+    /** Texels per tip pixel along one side, the texture being stretched corner to corner. A
+        64-wide texture over 11 pixels gives 63 / 10 = 6.3, so column 10 reads texel 63, the
+        last one. */
+    float texelStep (int textureSide, int tipSide) noexcept
+    {
+        // A one-pixel side would divide by zero.
+        return (float) (textureSide - 1) / (tipSide > 1 ? (float) (tipSide - 1) : 0.0001f);
+    }
+
+    /** The texel under a tip pixel along one side, kept inside the texture. */
+    int texelIndex (int pixel, float step, int textureSide) noexcept
+    {
+        return std::min (std::max (truncToInt ((float) pixel * step), 0), textureSide - 1);
+    }
+
+    int scaledSide (int side, float scale) noexcept
+    {
+        return std::max (truncToInt ((float) side * scale), 1);
+    }
+
+    /** False for a null image. */
+    bool hasSize (const SxImageAlphaByte* image, int w, int h) noexcept
+    {
+        return image != nullptr && image->width == w && image->height == h;
+    }
+
+    /** The inclusive rectangle of the whole image. */
+    FloatRect wholeRectOf (const SxImageAlphaByte& image) noexcept
+    {
+        return { 0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1) };
+    }
+}
 
 SxBrush::SxBrush (float d, float soft, float str)
     : diameter (d), softness (soft), strength (str)
@@ -69,19 +110,15 @@
     const float inner = R - R * softness;
     const float inv = R > inner ? 1.0f / (R - inner) : 0.0f; // an empty ring never reads it
 
-    // A texture is stretched corner to corner; a one-pixel side would divide by zero.
-    float sx = 0.0f, sy = 0.0f;
-    if (texture != nullptr)
-    {
-        // A 64-wide texture over n = 11 gives sx = 63 / 10 = 6.3, so column 10 reads texel 63, the
-        // last one.
-        sx = (float) (texture->width - 1) / (n > 1 ? (float) (n - 1) : 0.0001f);
-        sy = (float) (texture->height - 1) / (h > 1 ? (float) (h - 1) : 0.0001f);
-    }
+    // A textured tip always uses the smoothstep.
+    const bool hardRing = ring == RingProfile::fourthPower && texture == nullptr;
+
+    const float sx = texture != nullptr ? texelStep (texture->width, n) : 0.0f;
+    const float sy = texture != nullptr ? texelStep (texture->height, h) : 0.0f;
 
     for (int i = 0; i < h; ++i)
     {
-        uint8_t* row = tip->data + (size_t) i * (size_t) n;
+        uint8_t* row = byteAt (*tip, 0, i);
         for (int j = 0; j < n; ++j)
         {
             const float r = std::sqrt (((float) j - cx) * ((float) j - cx) + ((float) i - cy) * ((float) i - cy));
@@ -91,23 +128,16 @@
             else if (r < R)
             {
                 const float w = (R - r) * inv;
-                // At w = 0.5 the smoothstep gives (3 - 1) x 0.25 = 0.5 of strength, while the
-                // fourth power gives 0.0625.
-                v = (ring == RingProfile::fourthPower && texture == nullptr) ? w * w * w * w * strength
-                                                                             : (3.0f - 2.0f * w) * w * w * strength;
+                v = (hardRing ? fourthPowerAt (w) : smoothstepAt (w)) * strength;
             }
 
-            if (texture == nullptr)
-            {
-                // Limited rather than wrapped: a strength above 1 must not turn dark.
-                row[j] = (uint8_t) clampByte (truncToInt (v * 255.0f));
-                continue;
-            }
-            const int tx = std::min (std::max (truncToInt ((float) j * sx), 0), texture->width - 1);
-            const int ty = std::min (std::max (truncToInt ((float) i * sy), 0), texture->height - 1);
-            const uint8_t texel = texture->data[(size_t) ty * (size_t) texture->width + (size_t) tx];
-            // Texel 200 under value 0.5 gives 100.
-            row[j] = (uint8_t) clampByte (truncToInt ((float) texel * v));
+            // Without a texture every texel counts as 255. Texel 200 under value 0.5 gives 100.
+            float texel = 255.0f;
+            if (texture != nullptr)
+                texel = (float) *byteAt (*texture, texelIndex (j, sx, texture->width),
+                                         texelIndex (i, sy, texture->height));
+            // Limited rather than wrapped: a strength above 1 must not turn dark.
+            row[j] = (uint8_t) clampByte (truncToInt (texel * v));
         }
     }
 }
@@ -117,23 +147,18 @@
     if (tip == nullptr)
         buildTip();
 
-    const int w = std::max (truncToInt ((float) tip->width * scale), 1);
-    const int h = std::max (truncToInt ((float) tip->height * scale), 1);
+    const int w = scaledSide (tip->width, scale);
+    const int h = scaledSide (tip->height, scale);
 
     // At the tip's own size the tip is returned and the cached copy is left alone, so a later call
     // at the copy's size still finds it.
-    if (tip->width == w && tip->height == h)
-        currentScaledTip = tip.get();
-    else if (scaledTip != nullptr && scaledTip->width == w && scaledTip->height == h)
-        currentScaledTip = scaledTip.get();
-    else
+    const bool ownSize = hasSize (tip.get(), w, h);
+    if (! ownSize && ! hasSize (scaledTip.get(), w, h))
     {
         scaledTip = std::make_unique<SxImageAlphaByte> (w, h);
-        drawScaled (*scaledTip, *tip,
-                    { 0.0f, 0.0f, (float) (tip->width - 1), (float) (tip->height - 1) },
-                    { 0.0f, 0.0f, (float) (w - 1), (float) (h - 1) }, 1);
-        currentScaledTip = scaledTip.get();
+        drawScaled (*scaledTip, *tip, wholeRectOf (*tip), wholeRectOf (*scaledTip), 1);
     }
+    currentScaledTip = ownSize ? tip.get() : scaledTip.get();
     return currentScaledTip;
 }
 
@@ -144,5 +169,5 @@
     const int col = truncToInt (x), row = truncToInt (y);
     if (col < 0 || row < 0 || col >= currentScaledTip->width || row >= currentScaledTip->height)
         return 0;
-    return currentScaledTip->data[(size_t) row * (size_t) currentScaledTip->width + (size_t) col];
+    return *byteAt (*currentScaledTip, col, row);
 }
